The checks that follow an accepted quarvselfplay run are thin in several cases. For an exact page size they look at the size, the text and four bytes of the movie. For empty switches and for the longest text that fits they look at little more than the text. A damaged movie or a stray write in the executable would pass there. These cases should verify the complete output and say where it goes wrong. Players one byte either side of a page boundary should be covered too, as should the text limit when the movie's offset has five digits.

The exact-page case checks its first run with three assertions: the output has 8192 + 200 bytes, the text at byte 108 is ":8192 /L2 /S", and the four bytes at 8192 are "QVL2". That leaves 196 of the 200 movie bytes unexamined, along with nearly all of the executable in front of them. A tool that copied the signature correctly and then went wrong would satisfy all three assertions.

The run with empty switches is checked even less. It reads o.exe, looks at the C string at byte 108 and expects ":8192". This run also replaces an o.exe that the previous run left, so the size matters here as well, and no assertion after the run looks at it. The longest-text case is similar: it compares the string at byte 8 and the terminating zero at 8 + 215, but neither check touches the movie behind the executable.

Take the empty-switches run with a player of 8192 bytes, its tag at 100, and a movie of 200 bytes. The right output has 8392 bytes. Suppose byte 8196, the fifth byte of the movie, came out wrong. Under the present assertion the string at 108 is still ":8192" and the test passes. With a comparison of the complete file, the test fails and reports the first difference at byte 8196.

I could add more single assertions to each case: one for the size, one for the padding, one for the movie and one for the rest of the executable. That repeats the same offset arithmetic in every case, and it is easy to leave one range out. Building the one correct file and comparing everything is shorter, and it leaves no range unchecked. So SelfPlaying builds the expected file from the player, the tag's position, the text, the movie's offset and the movie.

I pass the movie's offset to SelfPlaying as an argument and do not compute it from the player's size. If the helper did its own rounding, a wrong idea of the rounding could sit in the test and in the tool alike. With literal offsets such as 8192 and 12288, each case states its expected result independently. The helper then only fills with zeros up to that offset and appends the movie.

The order inside SelfPlaying is simple. It copies the player, writes the text directly after the 8-byte tag, grows the vector to the movie's offset with zeros, and appends the movie. The text gets no terminator of its own, because the player from Player already has zeros in its area. Whatever the text does not cover is therefore expected to be zero, which also catches leftovers after a short text such as ":8192".

A plain EXPECT_EQ on two vectors of several thousand bytes would print the leading elements of each, and those are seldom the ones that differ. SameBytes returns a ::testing::AssertionResult instead. It compares the sizes first and reports both if they differ, and otherwise it uses std::mismatch to name the first differing byte. The size comparison has to come first, because the three-iterator form of std::mismatch must not run past the end of the second range. It also needs <algorithm>, which I include explicitly.

The second gap is the rounding itself. The exact-page case covers a size that is already a multiple of 4096, but that says little about its neighbours. An implementation that always added a page would fail there, while one that rounded down for a single excess byte would not. I therefore want the sizes 4095, 4097, 8191 and 8193, with the movie expected at 4096, 8192, 8192 and 12288. The padding is then one byte for the sizes just below a boundary and 4095 bytes for those just above.

For the 8193-byte player, the expected text with the switches /L2 is ":12288 /L2". The bytes from 8193 up to 12288 are zero, and the 300-byte movie ends the file at 12588 bytes. All four sizes can share one loop, with the size in each failure message so that the bad case is obvious. Each pass rewrites p.exe and lets the tool replace o.exe, which the empty-switches run already relies on.

The third gap concerns the limit of 215 bytes. At present the longest-text case refuses one switch byte more than fits when the offset has four digits. The limit applies to the whole text, though, and not to the switches alone. ":4096 " takes 6 bytes, so 209 switch bytes fill the 215. ":12288 " takes 7 bytes, so the same 209 switch bytes make 216 and must be refused, while 208 still fit. A tool that compared only the switches with a fixed 209 would pass the present checks and lose the terminating zero here.

I put this at the end of the same test, where fits is already in scope and o.exe is known to be absent. The refused run comes first, so the absence of o.exe afterwards still means something. It expects exit code 1 and the same "at most 215" message. The accepted run with 208 bytes follows, and its complete output is compared too, so the movie's position at 12288 is confirmed together with the longest text.

None of this should need a change in the tool. The expected offsets follow from rounding up to 4096, and the text form is the one the existing assertions already demand. I keep the present assertions even where the complete comparison overlaps them, because they name the particular property that failed. The one assumption I make is that the tool accepts a player of 4095 bytes, which is probably so, since one of 4096 bytes is accepted and no requirement on the size appears in these checks.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,27 @@
         // a copy made at the wrong offset shows up.
         std::memcpy(movie.data(), "QVL2", 4);
         return movie;
+    }
+
+    // The complete output expected for `exe` with its tag at `tagAt`: `text` in the area, zero bytes
+    // up to `movieAt`, then the movie. The caller gives the offset as a number, so the tool's
+    // rounding is not repeated here.
+    static Bytes SelfPlaying(const Bytes& exe, size_t tagAt, const std::string& text, size_t movieAt,
+                             const Bytes& movie) {
+        Bytes expected = exe;
+        std::memcpy(&expected[tagAt + 8], text.data(), text.size());
+        expected.resize(movieAt, 0);
+        expected.insert(expected.end(), movie.begin(), movie.end());
+        return expected;
+    }
+    // Compares two whole files and names the first byte that differs, since printing thousands of
+    // bytes would not help.
+    static ::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+        if (diff.first == got.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first difference at byte " << (diff.first - got.begin());
     }
 
     std::string dir_;
@@ -138,11 +160,36 @@
     ASSERT_EQ(out.size(), 8192u + 200);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[108])), ":8192 /L2 /S");
     EXPECT_EQ(std::memcmp(&out[8192], "QVL2", 4), 0);
+    EXPECT_TRUE(SameBytes(out, SelfPlaying(Player(8192, 100), 100, ":8192 /L2 /S", 8192, Movie(200))));
 
     // With empty switches the text is only the offset, with no blank after it. The run also
     // replaces the o.exe left by the first run.
     ASSERT_EQ(Run("--switches '' '" + Path("p.exe") + "' '" + Path("m.qvl") + "' '" + Path("o.exe") + "'"), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&Read(Path("o.exe"))[108])), ":8192");
+    EXPECT_TRUE(SameBytes(Read(Path("o.exe")), SelfPlaying(Player(8192, 100), 100, ":8192", 8192, Movie(200))));
+}
+
+TEST_F(SelfPlayTool, SizesOneByteEitherSideOfAPageBoundary) {
+    const Bytes movie = Movie(300);
+    Write(Path("m.qvl"), movie);
+    // One byte short of a page needs one byte of padding; one byte past it needs 4095.
+    struct Case {
+        size_t size, movieAt;
+    } cases[] = {
+        {4095, 4096},
+        {4097, 8192},
+        {8191, 8192},
+        {8193, 12288},
+    };
+    for (const Case& c : cases) {
+        const Bytes exe = Player(c.size, 500);
+        Write(Path("p.exe"), exe);
+        ASSERT_EQ(Run("--switches /L2 '" + Path("p.exe") + "' '" + Path("m.qvl") + "' '" + Path("o.exe") + "'"), 0)
+            << c.size << " bytes: " << err_;
+        const std::string text = ":" + std::to_string(c.movieAt) + " /L2";
+        EXPECT_TRUE(SameBytes(Read(Path("o.exe")), SelfPlaying(exe, 500, text, c.movieAt, movie)))
+            << "for a player of " << c.size << " bytes";
+    }
 }
 
 TEST_F(SelfPlayTool, TheLongestTextThatFitsAndOneByteMore) {
@@ -159,12 +206,28 @@
     // The area's last byte stays zero. That is why at most 215 bytes of text fit and the text is
     // always terminated.
     EXPECT_EQ(out[8 + 215], 0);
+    EXPECT_TRUE(SameBytes(out, SelfPlaying(Player(4096, 0), 0, ":4096 " + fits, 4096, Movie(104))));
     // Removed so the refused run that follows can show that it creates no output.
     std::remove(Path("o.exe").c_str());
     EXPECT_EQ(Run("--switches " + tooLong + " '" + Path("p.exe") + "' '" + Path("m.qvl") + "' '" + Path("o.exe") + "'"),
               1);
     EXPECT_NE(err_.find("at most 215"), std::string::npos) << err_;
     EXPECT_FALSE(Exists(Path("o.exe")));
+
+    // The limit is on the whole text: ":12288 " is 7 bytes, so the switches that just fitted are now
+    // one byte too long and 208 bytes are the most.
+    const std::string fitsFiveDigits(208, 'x');
+    Write(Path("p.exe"), Player(8193, 0));
+    EXPECT_EQ(Run("--switches " + fits + " '" + Path("p.exe") + "' '" + Path("m.qvl") + "' '" + Path("o.exe") + "'"),
+              1);
+    EXPECT_NE(err_.find("at most 215"), std::string::npos) << err_;
+    EXPECT_FALSE(Exists(Path("o.exe"))) << "refused with a five-digit offset";
+    ASSERT_EQ(Run("--switches " + fitsFiveDigits + " '" + Path("p.exe") + "' '" + Path("m.qvl") + "' '" +
+                  Path("o.exe") + "'"),
+              0)
+        << err_;
+    EXPECT_TRUE(SameBytes(Read(Path("o.exe")),
+                          SelfPlaying(Player(8193, 0), 0, ":12288 " + fitsFiveDigits, 12288, Movie(104))));
 }
 
 TEST_F(SelfPlayTool, RefusesWhatItCannotUse) {
